The time zone test reads back only the UTC timestamps we write ourselves, and the refusal test does not check why a date is refused. Cover dates without a zone, with numeric offsets and as epoch seconds, and distinguish out-of-range dates from unreadable text.

The loop over the time zones turns each stored date into a stamp with utc_timestamp and reads that stamp back with parse_outside_date. This covers only the form we write ourselves, a UTC time ending in Z. Other task managers also write a calendar date alone, a local time without a zone, a time with a numeric offset, or seconds since 1970. The header promises a day for each of these forms, and that day can depend on TZ, so this loop is the right place to check them.

Suppose the reader took a zoneless "2026-08-15" as midnight UTC. In America/Los_Angeles that would give 081426, and the present round trip would still pass because it never uses such a text. The new check expects 081526 in each zone of the loop. Similarly, "2026-08-16T05:00:00+09:00" is 13:00 on 15 August in Los Angeles. A reader that ignored the offset would return 081626, whereas the correct day is 081526.

For the zoned forms I take the expected day from stored_date_of_time(1786824000), which is 20:00 UTC on 15 August 2026, instead of writing a day per zone. A table of days would be more explicit, but it would also make these checks depend on the zone data installed on the machine. The price is that both sides rely on the same local time conversion, so these checks pin agreement between the forms rather than the conversion itself. The zoneless texts keep a literal expectation, because their day must not move with TZ.

In the refusal test, parse_outside_date returns only false, so a year that a stored date cannot hold looks the same as "yesterday". read_outside_date returns the reason, which an import probably needs for its message. I pin 1979-12-31 and 2080-01-01, the days just outside 1980..2079, to DATE_OUT_OF_RANGE, and three texts that are not dates to DATE_NOT_A_DATE. I leave out long digit strings, because the header does not settle which reason they get.

@@ -126,6 +126,19 @@
       ASSERT_TRUE(parse_outside_date(stamp, back)) << stamp;
       EXPECT_STREQ(back, date) << zone;
     }
+    char day[7], local_day[7];
+    // A date alone and a time without a zone fall on the day written.
+    for (const char *text : {"2026-08-15", "20260815", "20260815T000000", "2026-08-15T23:59:59"}) {
+      ASSERT_TRUE(parse_outside_date(text, day)) << zone << " " << text;
+      EXPECT_STREQ(day, "081526") << zone << " " << text;
+    }
+    // Every form of one instant falls on its local day, whatever day is written.
+    ASSERT_EQ(stored_date_of_time(1786824000, local_day), DATE_READ) << zone;  // 2026-08-15 20:00 UTC
+    for (const char *text : {"1786824000", "2026-08-15T20:00:00Z", "20260815T220000+0200",
+                             "2026-08-16T05:00:00+09:00"}) {
+      ASSERT_TRUE(parse_outside_date(text, day)) << zone << " " << text;
+      EXPECT_STREQ(day, local_day) << zone << " " << text;
+    }
   }
   if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -142,6 +155,11 @@
     EXPECT_FALSE(parse_outside_date(text, stored)) << text;
   ASSERT_TRUE(parse_outside_date("2024-02-29", stored));
   EXPECT_STREQ(stored, "022924");
+  // A date the stored years cannot hold is told apart from a text that is no date.
+  for (const char *text : {"1979-12-31", "2080-01-01"})
+    EXPECT_EQ(read_outside_date(text, stored), DATE_OUT_OF_RANGE) << text;
+  for (const char *text : {"", "yesterday", "2026-0305"})
+    EXPECT_EQ(read_outside_date(text, stored), DATE_NOT_A_DATE) << text;
 }
 
 TEST(TaskText, HoursFitSevenCharactersWithTwoDecimals) {
